The exchange tests barely cover unusual address and port settings. The failure cases have no port text that comes out as 0, whether it is missing, holds no number or is a multiple of 65536. The check for a connection that cannot start leaves out an empty address, and one port text alone stands for the whole wrap-around rule. Please cover these inputs, along with port texts that have leading blanks or a negative number. Also show that a line kept after failed attempts is delivered once the address and port are right. Users type these values, so mistakes are likely.

The address and port come from what a user enters, and `ParameterSet` holds both as `std::optional<QString>`. A value can therefore be missing, empty or badly formed. The present rows in the failed-connection test are a closed port on 127.0.0.1 and a host name that does not resolve. Both have a sensible port text, so neither says what happens when the port text itself is useless.

The rule for the port is documented at `portFromText`: the text is read as a leading number, the low 16 bits are taken, and an absent text gives 0. So "abc", a missing text and "65536" all end at port 0. `connectToHost` refuses to start for a missing or empty host, or when an attempt or connection is already there, and port 0 is not among those reasons. The attempt should therefore start and fail later, which belongs with the retry cases and not with the reconnect message. A row for the missing text cannot be written today, because `port` in that `Case` is a plain `QString`. Making it `std::optional<QString>` matches the type of `currPort` and lets the existing initialisers convert implicitly.

The check for a connection that cannot start has two hosts, a null `QString` and `std::nullopt`. An address field that a user has cleared may well produce an empty but non-null text, and Qt distinguishes that from a null one. The socket's contract names an empty host as a reason not to start, so a third entry in `hosts` fits there, and the comment above the array has to mention it. Code that tested only `isNull()` before connecting would pass the two present entries and could still treat the empty text differently.

The port test uses one text, the receiver's port plus 65536 followed by "xyz". If the receiver listens on 9000, that is "74536xyz", which gives 74536 and then 9000. This one input covers wrapping from above and trailing letters together, but neither leading blanks nor a negative number. With the same port, the new rows also try "  9000", "-56536" and "205608". The blanks are skipped in the first. The low 16 bits of -56536 are 9000, and 205608 is 9000 plus three times 65536. A parser that clamped negative numbers to 0 would pass today and fail on the third row.

Running several port texts in one test has a trap. A verified connection is reused by the next walk, so a second row could succeed without its port text ever being read. I therefore call `setAgain()` whenever the socket is still connected, and I expect the receiver's connection count to rise by one for each row. The count is what shows that the text was used for a new connection, since the success alert alone would not show it.

The failed-connection test ends by checking that the receiver saw no connection at all. That is a good point to go one step further: put in the right address and port, then resend. The line from the last walk should still be there, so the receiver should get the pass phrase followed by that line, and the alert should be the success message. This pins down that the exchange reads the set when it connects and that a run of failures leaves nothing behind that blocks a later attempt. I keep the zero count before the recovery, because it still speaks for the failing rows alone.

I considered checking `portFromText` directly, since it is a pure function and the texts could be compared without a socket. That would say nothing about whether the exchange passes the set's value through it, or which message the user gets. Going through the exchange covers both, and the receiver on 127.0.0.1 keeps it cheap.

I leave out port texts beyond the 32-bit range. They saturate, so the port they give is fixed and the test receiver, which takes any free port, would not be listening there. I also leave out a plus sign, because the wrap and blank cases already cover the rule that matters here. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the port parser and the socket.

@@ -488,13 +488,18 @@
     struct Case {
         const char* what;
         QString host;
-        QString port;
-    };
-    // The two rows fail at different stages: the first host is reached but nobody listens on the
-    // port, while names under .invalid are reserved and do not resolve.
+        std::optional<QString> port;
+    };
+    // The first two rows fail at different stages: the first host is reached but nobody listens on
+    // the port, while names under .invalid are reserved and do not resolve. The port texts of the
+    // other rows all come out as port 0. That does not keep the attempt from starting, so it fails
+    // like any other and asks for a retry, not for a reconnect.
     const Case cases[] = {
         {"refused", QStringLiteral("127.0.0.1"), QString::number(FakeReceiver::closedPort())},
         {"not resolved", QStringLiteral("receiver.invalid"), QStringLiteral("9000")},
+        {"port text without a number", QStringLiteral("127.0.0.1"), QStringLiteral("abc")},
+        {"port text that wraps to 0", QStringLiteral("127.0.0.1"), QStringLiteral("65536")},
+        {"no port text", QStringLiteral("127.0.0.1"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,6 +518,14 @@
         presenter.dismissAll();
     }
     EXPECT_EQ(receiver.connectionCount(), 0);
+
+    // With the address and port put right, the resend delivers the line kept from the last walk.
+    computer.ipStr = QStringLiteral("127.0.0.1");
+    computer.currPort = receiver.portText();
+    exchange.sendTcpSocketData();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(presenter.alertMessages(), QStringList{kSuccess});
+    EXPECT_EQ(receiver.received(), kPassLine + lineOf());
 }
 
 TEST_F(ExchangeTest, ConnectThatCannotStartShowsReconnect)
@@ -520,8 +533,8 @@
     // Without a line to send, the exchange would ask for parameters and not get as far as the
     // host.
     exchange.setSocketData(QString::fromUtf8(lineOf()));
-    // A null text and a missing value must be treated alike.
-    const std::optional<QString> hosts[] = {QString(), std::nullopt};
+    // A null text, an empty text that is not null and a missing value must be treated alike.
+    const std::optional<QString> hosts[] = {QString(), QStringLiteral(""), std::nullopt};
     for (const auto& host : hosts) {
         computer.ipStr = host;
         // Raised by hand, so that the check below proves the exchange takes the overlay down.
@@ -540,13 +553,34 @@
 
 TEST_F(ExchangeTest, PortTextIsTakenModulo65536)
 {
-    // With port 9000 the text would be "74536xyz": the leading digits give 74536, the letters are
-    // ignored, and 74536 - 65536 is 9000 again.
-    computer.currPort = QString::number(receiver.port() + 65536) + QStringLiteral("xyz");
-    walk();
-    ASSERT_TRUE(waitForAlerts(1));
-    EXPECT_EQ(presenter.alertMessages(), QStringList{kSuccess});
-    EXPECT_EQ(receiver.connectionCount(), 1);
+    struct Case {
+        const char* what;
+        QString portText;
+    };
+    const int port = receiver.port();
+    // With port 9000 the first text would be "74536xyz": the leading digits give 74536, the letters
+    // are ignored, and 74536 - 65536 is 9000 again. The others would be "  9000", "-56536" and
+    // "205608".
+    const Case cases[] = {
+        {"above the range, letters behind", QString::number(port + 65536) + QStringLiteral("xyz")},
+        {"blanks in front", QStringLiteral("  ") + QString::number(port)},
+        {"negative", QString::number(port - 65536)},
+        {"several times the range", QString::number(port + 3 * 65536)},
+    };
+    int connections = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An open connection would be reused, and the port text of this case never read.
+        if (exchange.tcpSocket()->isConnected()) {
+            exchange.setAgain();
+        }
+        computer.currPort = c.portText;
+        walk();
+        ASSERT_TRUE(waitForAlerts(1));
+        EXPECT_EQ(presenter.alertMessages(), QStringList{kSuccess});
+        EXPECT_EQ(receiver.connectionCount(), ++connections);
+        presenter.dismissAll();
+    }
 }
 
 TEST_F(ExchangeTest, ClearWhileConnectedClosesSilentlyAndResendConnectsAgain)
